The distance-to-zeroing summary leaves out figures it has already gathered. Each kind of set shows its longest win and loss but no counts by result. The closing totals show counts but not the longest win and loss overall. The counts also add White to move and Black to move together, so nobody can tell which side does the winning.

For each kind and overall, please show the longest win and loss and the counts for each side to move. A longest value past the fifty-move rule should read as a cursed win or blessed loss. The closing totals line should keep its wording.

print_dtz_summary fills a Figures for each kind of set and another called overall, and both gather the same things: six counts by result, plus the longest win and loss with their positions. The screen shows only half of each. The line per kind prints f.win, f.loss and their positions, and the counts in f are dropped. The last line prints the counts in overall, and its win, loss, win_at and loss_at are never printed. The header describes the summary as giving both things per kind and overall, so the output falls short of its own description.

A second loss of information happens earlier. DtzSummary keeps each count as an array of two, White to move first, but offer adds both entries into one long. In a kind such as "P v X" the White man is the pawn, so White's wins and Black's wins answer quite different questions. Once they are summed, "wins" only means that whoever was to move won, and that says little about whether the pawn or the other man is better off.

The third point is wording. The line per kind always says "longest DTZ win", although a value above DTZ_RULE is a win that the fifty-move rule spoils. The counts already separate cursed wins from wins, so a reader who sees 104 plies called a win has to remember the threshold to square the two.

I make the counts in Figures arrays of two, matching DtzSummary, and let offer add each side into its own entry. The alternative is to keep one total and hold a Figures per side, but the longest win and loss in DtzSummary cover both sides to move, so a Figures per side would carry longest values that do not belong to that side. Keeping the split in the counts alone follows what the solver actually records.

The text of the counts is needed for White, for Black and for both together. I therefore give Figures a counts function that takes the first and last side to include and returns the six numbers in words. The per-side lines pass the same side twice, and the closing totals pass WHITE and BLACK. Having one format string for all of these keeps the names of the results and their order from drifting apart. format_text from the output header builds the string, so no buffer size has to be chosen.

A kind and the overall figures should look alike, so one local lambda, print, writes both. It writes the longest values on one line and then one line of counts per side, indented by eleven spaces to sit under the text after the name column. That column is seven characters wide, and "Overall" is exactly seven characters long, so it fits without touching the layout. The closing line beginning "Under the fifty-move rule" stays as it is, because it is still the only place where both sides are added up.

Take a single stored summary of kind "P v X" with wins of 30 for White and 10 for Black, a longest win of 104 and a longest loss of 12. At present its line says "longest DTZ win 104" and "loss  12" with their positions, and the only count of wins is the 40 in the totals. With the new code the line says "longest DTZ cursed win 104" and still "loss  12". Below it, "White to move" starts with 30 wins and "Black to move" with 10 wins. The same three lines follow under "Overall", and the totals line still says 40 wins.

The boundary matters. The rule allows a win in 100 plies, and wdl_of_dtz calls a value cursed only when it is greater than DTZ_RULE, so the wording uses the same strict comparison: 100 reads "win" and 101 reads "cursed win". The longest loss is held as a positive number of plies, so the same comparison picks "blessed loss" at 101. The label describes the longest value only. When that value is cursed, the longest win within the rule is not known from DtzSummary, and I do not pretend to report it.

Ties keep their behaviour, since offer still replaces a longest value only when a new one is strictly greater. The overall position is therefore the first one met, going through the kinds in their printed order. Nothing in the summaries or the stored tables is touched. The generator calls this function only to report, after solving, so the effect is limited to the screen. The report does grow from eight lines to twenty-five with the seven kinds, which seems fair for a run that solves the whole database.

A test can pass hand-made summaries and an Output over a StringSink. It should pin down different counts for the two sides, their sum in the totals line, the "Overall" line taking the larger of two kinds, and the labels at 100 and 101 for both wins and losses. Any existing check or document that quotes the generator's screen text line by line still has to be looked at, because new lines now stand between the old ones.

@@ -308,23 +308,48 @@
 
 void print_dtz_summary(const std::vector<DtzSummary>& summaries, Output& out) {
   struct Figures {
-    long wins = 0, cursed = 0, draws = 0, blessed = 0, losses = 0, without_moves = 0;
+    // By side to move, White first, as in DtzSummary.
+    long wins[2] = {}, cursed[2] = {}, draws[2] = {}, blessed[2] = {}, losses[2] = {},
+         without_moves[2] = {};
     int win = 0, loss = 0;
     std::string win_at, loss_at;
     void offer(const DtzSummary& s) {
       for (int side = 0; side < 2; ++side) {
-        wins += s.wins[side];
-        cursed += s.cursed_wins[side];
-        draws += s.draws[side];
-        blessed += s.blessed_losses[side];
-        losses += s.losses[side];
-        without_moves += s.without_moves[side];
+        wins[side] += s.wins[side];
+        cursed[side] += s.cursed_wins[side];
+        draws[side] += s.draws[side];
+        blessed[side] += s.blessed_losses[side];
+        losses[side] += s.losses[side];
+        without_moves[side] += s.without_moves[side];
       }
       if (s.longest_win > win) win = s.longest_win, win_at = s.longest_win_at;
       if (s.longest_loss > loss) loss = s.longest_loss, loss_at = s.longest_loss_at;
     }
+    // The counts by result in words, added up over the sides to move from
+    // `first` to `last`.
+    std::string counts(int first, int last) const {
+      auto sum = [&](const long (&by_side)[2]) {
+        long total = 0;
+        for (int side = first; side <= last; ++side) total += by_side[side];
+        return total;
+      };
+      return format_text("%ld wins, %ld cursed wins, %ld draws, %ld blessed losses, %ld losses,"
+                         " %ld without a legal move",
+                         sum(wins), sum(cursed), sum(draws), sum(blessed), sum(losses),
+                         sum(without_moves));
+    }
   };
   auto stored = [](const DtzSummary& s) { return PawnFile::stored(s.set) >= 0; };
+  // The longest DTZ, each named by its result under the rule, then the counts
+  // of each side to move below it.
+  auto print = [&](const char* name, const Figures& f) {
+    out.screen("   %-7s longest DTZ %s %3d (%s), %s %3d (%s)\n", name,
+               f.win > DTZ_RULE ? "cursed win" : "win", f.win, f.win_at.c_str(),
+               f.loss > DTZ_RULE ? "blessed loss" : "loss", f.loss, f.loss_at.c_str());
+    for (int side = 0; side < 2; ++side)
+      out.screen("           %s to move: %s\n", side == WHITE ? "White" : "Black",
+                 f.counts(side, side).c_str());
+  };
   Figures overall;
   for (const char* kind : PAWN_SET_KINDS) {
     Figures f;
@@ -333,13 +358,10 @@
         f.offer(s);
         overall.offer(s);
       }
-    out.screen("   %-7s longest DTZ win %3d (%s), loss %3d (%s)\n", kind, f.win, f.win_at.c_str(),
-               f.loss, f.loss_at.c_str());
-  }
-  out.screen("   Under the fifty-move rule: %ld wins, %ld cursed wins, %ld draws, %ld blessed"
-             " losses, %ld losses, %ld without a legal move\n",
-             overall.wins, overall.cursed, overall.draws, overall.blessed, overall.losses,
-             overall.without_moves);
+    print(kind, f);
+  }
+  print("Overall", overall);
+  out.screen("   Under the fifty-move rule: %s\n", overall.counts(WHITE, BLACK).c_str());
 }
 
 }  // namespace triodex::generator
